Choosing the menu's Pomodoro command while the focus start window is open appears to do nothing when that window is hidden behind others, because the refusal is only logged. The refused request should bring the focus start window to the front, so the user sees what is blocking it.

menuShowPomodoroModeView runs when the user picks the Pomodoro command in the status menu. If focusModeStartWindowLodded is set and shownWindow returns a window for the focus start controller, the function writes "focusModeStartWindowLodded .Pomodoro Mode View cancelled" and returns. The condition asks whether that window is shown, not whether it is in front. A start window covered by another application's windows therefore still refuses the request, and the user gets no visible response.

The window that causes the refusal is also the most useful answer to the click, because the user can either start a block there or close it. I therefore keep the refusal and its log text, then call showWindow on the start window's controller and activateIgnoringOtherApps on the application. Both are needed: ordering the window front does not help much while another program is active, and activating alone may leave the window behind one of our own. Opening the Pomodoro window anyway would put two ways of starting a block on screen at once, which this check probably exists to prevent. An alert would only add something else to dismiss.

Take focusModeStartWindowLodded true with the start window open behind a browser. Today the function logs the cancellation and returns, and the browser stays in front. With the change it logs the same text, the start window comes forward and the application becomes active. With the flag true but no shown window, the inner condition is false in both versions, so a stale flag still does not refuse. A running focus block returns earlier, after "Focus Mode Is On.", and that path stays as it is.

I hold the controller in a local so that the object checked is the one brought forward. The comment above the function says a refused request is only logged, so it has to distinguish the two refusals. A test should pin down that, with the start window covered and another application active, the command makes our application active, puts the start window in front and leaves the Pomodoro window closed. I still have to check that showWindow on an already visible start window keeps what the user has entered there.

@@ -74,7 +74,9 @@
 }
 
 // Does not go through the automatic offer's gates: just a running focus block or a visible focus
-// start window stops it, and a refused request is only logged.
+// start window stops it. A request refused for a running block is only logged; one refused for the
+// focus start window also brings that window to the front, so the user sees what holds the Pomodoro
+// window back.
 void AppDelegate::menuShowPomodoroModeView() {
   addLog("Initiating Pomodoro Mode View.");
   if (isFocusModeOn()) {
@@ -84,8 +86,13 @@
   if (focusModeStartWindowLodded) {
     // The flag alone does not refuse: the controller must also have a shown window, so a flag left
     // set with no window on screen still lets the Pomodoro window open.
-    if (shownWindow(startingFocusWindowControllerObj().get())) {
+    const auto startWindowController = startingFocusWindowControllerObj();
+    if (shownWindow(startWindowController.get())) {
       addLog("focusModeStartWindowLodded .Pomodoro Mode View cancelled");
+      // Shown does not mean in front: the window may lie behind another application's windows or
+      // behind one of this program's own, so it is ordered front and the application activated.
+      startWindowController->showWindow();
+      ui::Application::shared().activateIgnoringOtherApps();
       return;
     }
   }
